On a frame that binds an animated part, each vertex is tested against a pose row's usable segments one at a time, even when it lies far from the whole row. Such far-off rows should be dismissed at once, so binding costs less, with identical masks and positions.

bind_and_deform visits every pose row for a vertex and, inside it, each segment up to row_segments[row]. For each one it asks clearly_outside and, failing that, within_segment. RestReach keeps the reach of single segments only, so nothing describes a row as a whole. A vertex of a hand therefore pays for up to ROW_SEGMENTS separate rejections in a row that belongs to a distant leg, although one comparison could often settle all of them.

RestReach is already built once per binding part and computes every segment's above_a, above_b, below_a and below_b, so the row's extremes can be gathered there almost for free. I take the largest of the above values and the smallest of the below values per axis, and test the vertex against those before entering the segment loop. A vertex beyond the row's largest above value on an axis is beyond both ends of every segment on that axis, so clearly_outside would have rejected each of them. Widening the bounds with a margin or measuring a distance to the row would need a fresh argument about rounding, whereas reusing the same stored floats does not.

Take a row with two usable segments whose above_a[0] and above_b[0] are all 1. A vertex with x = 5 is rejected twice today, once per segment; with row bounds the single comparison 5 > 1 skips the row, and bound gains no bit either way. A vertex with x = 0.5 passes the x comparison and, if no other axis rejects it, reaches the same segment tests as before. A bent row can enclose a vertex that no segment reaches, and then the segment loop still decides.

The z axis must count only when three_d is set, as the flag passed to clearly_outside suggests. The test has to use p, not the running position r, because the segment tests read p. A row without usable segments keeps its infinite starting bounds and has nothing to bind anyway. The bounds assume finite joints, since std::max does not carry a NaN through reliably. A test should compare skin_part with skin_part_reference bit for bit on a binding frame, with vertices far from a row, on its bounds and inside a bent row, for both the planar and the 3D case.

@@ -193,18 +193,35 @@
 // the row) and their reach. Built only on the frames that bind.
 struct RestReach {
     int row_segments[POSE_ROWS];
+    float row_above[POSE_ROWS][3];  // per axis the largest above_a, above_b of the row's segments
+    float row_below[POSE_ROWS][3];  // per axis the smallest below_a, below_b
     SegmentReach reach[SEGMENT_SLOTS];
 
     explicit RestReach(const float* rest) {
         for (int row = 0; row < POSE_ROWS; ++row) {
+            std::fill_n(row_above[row], 3, -INFINITY);
+            std::fill_n(row_below[row], 3, INFINITY);
             int j = 0;
             for (; j < ROW_SEGMENTS; ++j) {
                 const float* a = rest + (row * POSE_JOINTS + j) * 4;
                 if (a[4 + 3] <= RADIUS_END) break;
-                reach[row * POSE_JOINTS + j] = segment_reach(a, a + 4);
+                const SegmentReach s = segment_reach(a, a + 4);
+                reach[row * POSE_JOINTS + j] = s;
+                for (int k = 0; k < 3; ++k) {
+                    row_above[row][k] = std::max({row_above[row][k], s.above_a[k], s.above_b[k]});
+                    row_below[row][k] = std::min({row_below[row][k], s.below_a[k], s.below_b[k]});
+                }
             }
             row_segments[row] = j;
         }
+    }
+
+    // P beyond the whole row on some axis: clearly_outside would reject each of its segments.
+    bool row_outside(const float* p, int row, bool three_d) const {
+        for (int k = 0; k < (three_d ? 3 : 2); ++k) {
+            if (p[k] > row_above[row][k] || p[k] < row_below[row][k]) return true;
+        }
+        return false;
     }
 };
 
@@ -214,6 +231,7 @@
 uint64_t bind_and_deform(PartPose& pose, const RestReach& rest, const float* p, bool three_d, float r[3]) {
     uint64_t bound = 0;
     for (int row = 0; row < POSE_ROWS; ++row) {
+        if (rest.row_outside(p, row, three_d)) continue;
         for (int j = 0; j < rest.row_segments[row]; ++j) {
             const int seg = row * POSE_JOINTS + j;
             const SegmentReach& s = rest.reach[seg];
